The palace room pool keeps the raw tables of all three room groups next to the finished room records, but the tests only look at the records. A wrong address, stride or group in a slot that no palace uses would go unnoticed, and so would a failed read of group B or the Great Palace group, because group A always fails first. Please have the tests hold the raw tables against the ROM bytes for every slot, on the default fixture, its variants and the real game. They should also cover both ends of each table and the read errors of each group.

The pool carries two layers. `VanillaPool::groups` holds the raw tables of groups A, B and Gp, with 63 slots each, and `rooms` holds the finished records of the rooms that belong to a palace. The fixture test compares the records with the layout that describes them, field by field: pages, exits, map nibble and so on. That tells me the records are right, but it says nothing about the table entries behind the slots that never become a record.

The gap is real because the two layers cover different sets of slots. The pool has 181 rooms in the default layout, while the three raw tables together have 189 slots. An error confined to the remaining 8 slots produces no wrong record, so no comparison that starts from `pool.rooms` can find it. The variants make the same point: room 12 of group A can drop out of its palace, and rooms 61 and 62 of the Great Palace are kept out on purpose, yet their table entries are still in the ROM.

The central piece is a helper that takes a ROM and its pool and walks every slot of every group. For each slot it reads the two bytes of the scene pointer, the two bytes of the enemy pointer and the four exit bytes straight from the ROM, and compares them with `GroupData`. I compare single bytes against the `read_cpu` result, as the free-space test probably already does, instead of assembling a word with a fallback value. A failed read then never equals a byte, so it cannot pass by accident.

The map nibbles need more care. The header gives 32 packed bytes for 63 rooms, and `map_nibbles` has one entry per room, so it must be unpacked. Nothing I rely on states which half of a byte belongs to the even room. The helper therefore only demands that a room's nibble is one of the two halves of byte `room / 2`. That catches a wrong byte without turning my guess about the order into a requirement. The fixture comparison fixes the order for the rooms it describes, since there the raw nibble has to equal the record's nibble, which in turn equals the layout's.

The helper takes its addresses from `tables(g)`, which is also where the reader most likely gets them. If one of those constants were wrong, both sides would be wrong together and the check would still pass on the fixture. So I want a second test with the addresses written out as literals, for the first and the last slot of each table.

That test plants recognisable values in a built cartridge and reads the groups again. Take slot 62 of group B: its scene pointer lies at $A000 + 2 * 62 = $A07C. With the bytes 0x34 and 0x12 planted there, `sideview_ptrs[62]` has to be 0x1234. The present tests would not notice if that slot came back as something else, as long as no palace room depended on it. With the new test, a stride or base error moves the read to other bytes and the comparison fails.

I do not only check the planted fields. The expected value is the group as read from the unplanted ROM, with just the planted slot replaced, and the whole `GroupData` is compared. This also shows that the neighbouring slots did not move. The other two groups are read as well and have to stay equal to their unplanted state, which matters for A and B because they share bank 4.

Most of the planted values are deliberately ones the pool would treat as invalid. 0x5678 lies outside the $7000-$73FF range in which enemy pointers count, and the exit bytes 0xFC, 0 and 0xFF lead nowhere. A raw table has to keep them unchanged, because deciding what they mean is the job of later steps. For the map nibble I plant 0xBB, whose halves are equal, so the result is 0x0B whichever half belongs to the room. The byte of room 0 also serves room 1, so the expectation changes both entries there. Slot 62 has no partner within the 63 slots.

The second untested path is failure. `VanillaPool::read` returns the first error it meets, and the pool-level cases name group A's tables and group A's map nibbles as the places where a shortened PRG fails. Groups B and Gp can therefore never be the ones to fail through the pool. Calling `GroupData::read` for each group directly is the way to reach those errors.

With 4 whole banks, groups A and B fail on bank 4 with "ROM: bank 4 does not exist (PRG has 4 banks)", while the Great Palace group fails on bank 5 with "ROM: bank 5 does not exist (PRG has 4 banks)". With 5 banks, A and B get through the pointers and exit bytes of room 0 and fail at its map nibble, which is in bank 5, and the Great Palace group fails at its first pointer. All three then give the same text with 5 banks. With 6 banks nothing is missing any more, so each group has to read in full and equal what the pool read from the whole ROM. That last check also shows that these reads need nothing beyond bank 5.

In the variants loop I keep the ROM in a local, so the helper can run on every changed layout before the case's own check. Two cases also get an explicit expectation, because they are the clearest examples of a slot that exists only in the raw layer. After palace 1 loses room 12, the record is gone but the scene pointer of slot 12 is still not 0. Room 61 never joins, yet its exits must still read `exit_to(60, 3)`, 0, 0, `exit_to(48, 0)`, that is 243, 0, 0 and 192.

I considered comparing the raw tables with the `Layout` for every slot instead of with the ROM. For slots with no room, that would make the test depend on what the planter writes into empty entries, which is a property of the fixture and not of the reader. Comparing with the ROM bytes avoids this, and it works on the real game too, where there is no layout at all. The link from raw entry to record is checked in the fixture loop, where the four raw fields of a room have to match its record.

The real game gets the same helper in a test of its own, which skips like its neighbours when `VL_ROM` is not set. I leave the comparison between records and raw entries out of it. I expect it to hold there as well, but the fixture already checks it, and the question on the real game is whether the addresses reach the right bytes.

No existing check is dropped or loosened, and the program itself stays as it is. Failure output stays useful because the helper names group and slot in each message about a slot, and the planted cases carry a trace with the same information. The extra cost is about 1,700 byte reads per pool, which is negligible next to building the cartridges.

@@ -51,6 +51,35 @@
   for (const auto& [k, r] : p.rooms)
     if (r.role == role) out.push_back(k);
   return out;
+}
+
+constexpr std::array<Group, 3> kGroups = {Group::A, Group::B, Group::Gp};
+
+// The pool's raw tables hold the ROM's bytes in every slot, also in those that no palace uses.
+// The bytes are compared one by one with the read's result, so a failed read never counts as equal.
+void expect_raw_tables(const rom::Rom& rom, const VanillaPool& pool) {
+  for (Group g : kGroups) {
+    const GroupTables& t = tables(g);
+    const GroupData& d = pool.groups[size_t(g)];
+    EXPECT_EQ(d.group, g) << name(g);
+    for (size_t room = 0; room < kRoomsPerGroup; ++room) {
+      const std::string where = std::string(name(g)) + " " + std::to_string(room);
+      const uint16_t scene = d.sideview_ptrs[room], enemies = d.enemy_ptrs[room];
+      // Pointers are stored low byte first.
+      EXPECT_EQ(rom.read_cpu(t.bank, uint16_t(t.scenes + 2 * room)), uint8_t(scene & 0xFF)) << where;
+      EXPECT_EQ(rom.read_cpu(t.bank, uint16_t(t.scenes + 2 * room + 1)), uint8_t(scene >> 8)) << where;
+      EXPECT_EQ(rom.read_cpu(t.bank, uint16_t(t.enemies + 2 * room)), uint8_t(enemies & 0xFF)) << where;
+      EXPECT_EQ(rom.read_cpu(t.bank, uint16_t(t.enemies + 2 * room + 1)), uint8_t(enemies >> 8)) << where;
+      for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(rom.read_cpu(t.bank, uint16_t(t.exits + 4 * room + k)), d.exits[room][k]) << where << " exit " << k;
+      // Two rooms share a byte. Either half is accepted here; the fixture's description settles
+      // which one belongs to which room.
+      const auto packed = rom.read_cpu(kMapNibbleBank, uint16_t(t.map_nibbles + room / 2));
+      ASSERT_TRUE(packed) << where;
+      const uint8_t nibble = d.map_nibbles[room];
+      EXPECT_TRUE(nibble == (*packed >> 4) || nibble == (*packed & 0x0F)) << where << " nibble " << int(nibble);
+    }
+  }
 }
 
 TEST(PalaceRoomPool, FixtureLooksVanilla) {
@@ -97,6 +126,7 @@
   // The loop below only visits rooms that are in the pool. The equal count is what shows that no
   // described room was left out.
   EXPECT_EQ(described, pool.rooms.size());
+  expect_raw_tables(rom, pool);
   for (const auto& [key, r] : pool.rooms) {
     const fx::PalaceRoom& d = l.palace_rooms[size_t(key.group)][key.room];
     const std::string where = std::string(name(key.group)) + " " + std::to_string(key.room);
@@ -104,6 +134,12 @@
     EXPECT_EQ(r.pages, d.pages) << where;
     EXPECT_EQ(r.exits, d.exits) << where;
     EXPECT_EQ(r.map_nibble, d.map_nibble) << where;
+    // The record repeats its slot of the raw tables.
+    const GroupData& raw = pool.groups[size_t(key.group)];
+    EXPECT_EQ(r.sideview_ptr, raw.sideview_ptrs[key.room]) << where;
+    EXPECT_EQ(r.enemy_ptr, raw.enemy_ptrs[key.room]) << where;
+    EXPECT_EQ(r.exits, raw.exits[key.room]) << where;
+    EXPECT_EQ(r.map_nibble, raw.map_nibbles[key.room]) << where;
     EXPECT_EQ(r.elevator, d.elevator.has_value()) << where;
     if (d.elevator) {
       // The elevator byte carries its page in the high nibble: 0x17 would be page 1, column 7.
@@ -285,6 +321,8 @@
        [](const VanillaPool& p) {
          EXPECT_EQ(p.by_palace[0].size(), 13u);
          EXPECT_FALSE(p.rooms.contains({Group::A, 12}));
+         // The raw tables cover every slot, so the scene pointer of room 12 is still there.
+         EXPECT_NE(p.groups[size_t(Group::A)].sideview_ptrs[12], 0);
          EXPECT_FALSE(p.looks_vanilla());
        }},
       {"exits 1 and 2 both unpaired",
@@ -324,6 +362,9 @@
          for (uint8_t r : {60, 61, 62}) EXPECT_FALSE(p.rooms.contains({Group::Gp, r})) << int(r);
          EXPECT_TRUE(at(p, Group::Gp, 48).left);
          EXPECT_TRUE(at(p, Group::Gp, 26).drop);
+         // Being barred from the palace does not touch the raw exits of room 61.
+         EXPECT_EQ(p.groups[size_t(Group::Gp)].exits[61],
+                   (ExitBytes{fx::exit_to(60, 3), 0, 0, fx::exit_to(48, 0)}));
          EXPECT_TRUE(p.looks_vanilla());
        }},
       {"one room more: room 60 joins the Great Palace",
@@ -378,7 +419,10 @@
     SCOPED_TRACE(c.what);
     fx::Layout l = fx::default_layout();
     c.change(l);
-    c.check(pool_of(l));
+    const rom::Rom rom = rom_of(l);
+    const VanillaPool pool = pool_of(rom);
+    expect_raw_tables(rom, pool);
+    c.check(pool);
   }
 }
 
@@ -416,6 +460,88 @@
   // is gone.
   cut.prg.resize(0x14000);
   EXPECT_EQ(enemy_ids(cut, Group::Gp, 0x7360), V{});
+}
+
+// Both ends of every raw table, at addresses written out here and not taken from the header, so a
+// wrong constant there cannot agree with itself.
+TEST(PalaceRoomPool, GroupTablesFirstAndLastSlot) {
+  struct Case {
+    Group g;
+    uint8_t room, bank;
+    uint16_t scene, enemies, exits, map_nibbles;
+  };
+  const Case cases[] = {
+      {Group::A, 0, 4, 0x8523, 0x85A1, 0x871B, 0xBB95},
+      {Group::A, 62, 4, 0x859F, 0x861D, 0x8813, 0xBBB4},
+      {Group::B, 0, 4, 0xA000, 0xA07E, 0xA1F8, 0xBBB5},
+      {Group::B, 62, 4, 0xA07C, 0xA0FA, 0xA2F0, 0xBBD4},
+      {Group::Gp, 0, 5, 0x8523, 0x85A1, 0x871B, 0xBBD5},
+      {Group::Gp, 62, 5, 0x859F, 0x861D, 0x8813, 0xBBF4},
+  };
+  const rom::Rom plain = rom_of(fx::default_layout());
+  // Bytes that lead nowhere and an enemy pointer out of range: the raw tables keep them as they are.
+  const ExitBytes exits = {0xFC, 0, 0xFF, 9};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(name(c.g)) + " " + std::to_string(c.room));
+    vl_testkit::cart::Cart planted = fx::build(fx::default_layout());
+    planted.put(c.bank, c.scene, {0x34, 0x12});
+    planted.put(c.bank, c.enemies, {0x78, 0x56});
+    planted.put(c.bank, c.exits, exits);
+    // Equal halves, so it does not matter which one belongs to the room.
+    planted.put(5, c.map_nibbles, {0xBB});
+    const rom::Rom rom = rom_of(planted);
+    for (Group g : kGroups) {
+      auto want = GroupData::read(plain, g);
+      auto got = GroupData::read(rom, g);
+      ASSERT_TRUE(want && got) << name(g);
+      if (g == c.g) {
+        want->sideview_ptrs[c.room] = 0x1234;
+        want->enemy_ptrs[c.room] = 0x5678;
+        want->exits[c.room] = exits;
+        want->map_nibbles[c.room] = 0x0B;
+        // Room 1 shares the byte of room 0; room 62 has the last byte to itself.
+        if (c.room == 0) want->map_nibbles[1] = 0x0B;
+      }
+      // The whole group is compared: no other slot moved, and the other groups are untouched.
+      EXPECT_EQ(*got, *want) << name(g);
+    }
+  }
+}
+
+// Through the pool group A always fails first, so each group is read on its own here.
+TEST(PalaceRoomPool, GroupReadErrors) {
+  const rom::Rom good = rom_of(fx::default_layout());
+  struct Case {
+    size_t prg_size;
+    Group g;
+    std::string message;
+  };
+  const Case cases[] = {
+      {0x10000, Group::A, "ROM: bank 4 does not exist (PRG has 4 banks)"},
+      {0x10000, Group::B, "ROM: bank 4 does not exist (PRG has 4 banks)"},
+      {0x10000, Group::Gp, "ROM: bank 5 does not exist (PRG has 4 banks)"},
+      {0x14000, Group::A, "ROM: bank 5 does not exist (PRG has 5 banks)"},  // the map nibbles
+      {0x14000, Group::B, "ROM: bank 5 does not exist (PRG has 5 banks)"},  // the map nibbles
+      {0x14000, Group::Gp, "ROM: bank 5 does not exist (PRG has 5 banks)"},
+  };
+  for (const Case& c : cases) {
+    rom::Rom rom = good;
+    rom.prg.resize(c.prg_size);
+    auto d = GroupData::read(rom, c.g);
+    ASSERT_FALSE(d) << name(c.g) << " " << c.prg_size;
+    EXPECT_EQ(d.error().message(), c.message) << name(c.g);
+    EXPECT_EQ(d.error().kind, RandoError::Kind::Rom) << name(c.g);
+  }
+
+  // Banks 0 to 5 are all that the three groups need.
+  const VanillaPool pool = pool_of(good);
+  rom::Rom six = good;
+  six.prg.resize(0x18000);
+  for (Group g : kGroups) {
+    auto d = GroupData::read(six, g);
+    ASSERT_TRUE(d) << name(g) << ": " << d.error().message();
+    EXPECT_EQ(*d, pool.groups[size_t(g)]) << name(g);
+  }
 }
 
 TEST(PalaceRoomPool, ReadErrors) {
@@ -497,6 +623,12 @@
     EXPECT_TRUE(item.has_item) << int(p);
     EXPECT_EQ(item.item, p - 1) << int(p);
   }
+}
+
+TEST(PalaceRoomPoolRealGame, RawTables) {
+  const auto rom = real_rom();
+  if (!rom) GTEST_SKIP() << "VL_ROM not set";
+  expect_raw_tables(*rom, pool_of(*rom));
 }
 
 TEST(PalaceRoomPoolRealGame, ScenesRoundTripAndDropsHavePits) {
